When a stored setting cannot be read at start, the window falls back to its default and save() leaves the stored value alone. That protection lasts for the whole run, so it also swallows what the user decides afterwards. Someone who then picks a new background or text colour, accepts a number of thumbnails per row, or changes one of the bound check marks sees it take effect, yet it is gone at the next start, without any message. Such a deliberate change should be saved like any other, while an unreadable value the user has not touched must stay as it is.

In load() each value, or group of values such as the window's placement, is read inside its own try block, and when a read throws, the name passed for that block goes into unloaded_. In save() the lambda saved() returns false for every name in that set, so the value is left out of the batch. The intention is sound: a default that the window merely fell back to must not replace something the user stored. The trouble is that the name stays in unloaded_ after the user has made a decision of their own. From then on the window holds a real choice, but save() still treats it as a fallback.

Take the keepTimestamp mark, and suppose its stored text is one that store.read throws on. The name enters unloaded_ and pmiKeepTimestamp keeps the state it was built with, say checked. The user clicks it off. Today saved() returns false for that name at the close, batch.set is skipped, the bad text remains in the store, and the next start fails to read it again. The user can repeat this in every run without the choice ever sticking. With the change, the click takes the name out of unloaded_, saved() returns true, and batch.set receives false, which replaces the bad text with a readable one.

The colours and the column count follow the same pattern. If v::backColor cannot be read and the user picks red, chooseBackColor() sets backColor_ and emits coloursChanged(), so the window looks right, but saved(v::backColor.name) is still false. Removing the name next to the assignment makes it true. This belongs after the early returns: a cancelled picker gives an invalid colour and a cancelled ThumbsPerRowDialog returns before columns_ changes, so neither counts as a decision. Accepting a dialog with the value already shown does count, because the user has confirmed that value.

The check marks have no choose function in this class, so I need another way to learn that they changed. I could compare each mark with its declared defaultValue in save(), but a failed read leaves the mark in whatever state the window built it with, and nothing here guarantees that this equals the declared default. A mismatch would then overwrite the stored text without any user action. Remembering the state at load time would avoid that, but it needs a new member in the class, and the comparison would miss a mark that was switched and then switched back on purpose. Listening to the toggled signal has neither drawback.

The connection is made in load(), right after the failed read, and only for marks whose name is in unloaded_. Marks that load normally need no listener, and because a failed read throws before setProperty runs, load() itself does not toggle the mark it is about to watch. The bound objects are either actions or check boxes, so I try QAction first and QAbstractButton second, which needs one more include. The lambda captures the name pointer by value, and the bindings live in a static table, so the pointer stays valid.

The highQuality binding has a partner mark, pmiLowQuality. It is enough to watch the bound mark, since the two probably sit in an exclusive group: choosing low quality unchecks pmiHiQuality, which emits toggled. One limit of the signal is that code which switches a mark after loading would also lift the protection. I think that is acceptable, since the mark then no longer shows the fallback, but it is worth checking that the main window does not do so while starting up.

A caller of unloaded() will notice that the set can now shrink during a run. It still means the settings that save() leaves alone, so its use stays consistent. If the commit throws, the name remains removed and a later save() tries the chosen value again. The comments in load() and save() need to mention the user's choice, because the present wording promises that an unreadable value is not written back at all.

A test should put an unreadable text under two check marks and one colour in a memory backend, load, toggle one mark and pick the colour, then save. The toggled mark and the colour should hold the new values, while the untouched mark keeps its original text and its name in unloaded(). A second case should cancel the colour picker and find the stored text intact.

@@ -1,5 +1,6 @@
 #include "app/main_window/settings_binder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -94,7 +95,8 @@
 void SettingsBinder::load(orvex::SettingsStore& store) {
     namespace v = orvex::setting;
     // Each value on its own: one that cannot be read keeps its default and is
-    // not written back over what the user has stored.
+    // not written back over what the user has stored. A check mark, a colour or
+    // the thumbnails per row are saved again once the user changes them.
     auto load = [&](const char* name, const std::function<void()>& apply) {
         try {
             apply();
@@ -103,12 +105,22 @@
         }
     };
     const std::vector<CheckBinding>& bindings = checkBindings();
-    for (size_t i = 0; i < bindings.size(); ++i)
-        load(bindings[i].setting.name, [&] {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const char* name = bindings[i].setting.name;
+        load(name, [&] {
             const bool on = store.read(bindings[i].setting);
             if (on || !boundOtherwise_[i]) bound_[i]->setProperty("checked", on);
             else boundOtherwise_[i]->setProperty("checked", true);
         });
+        if (!unloaded_.contains(QString::fromLatin1(name))) continue;
+        // The mark shows a fallback until it is switched: from then on it is the
+        // user's choice. A partner's click switches this mark too.
+        auto chosen = [this, name] { unloaded_.remove(QString::fromLatin1(name)); };
+        if (auto* action = qobject_cast<QAction*>(bound_[i]))
+            connect(action, &QAction::toggled, this, chosen);
+        else if (auto* button = qobject_cast<QAbstractButton*>(bound_[i]))
+            connect(button, &QAbstractButton::toggled, this, chosen);
+    }
     load(v::thumbsInRow.name, [&] {
         using namespace orvex::settings;
         const int n = store.read(v::thumbsInRow);
@@ -170,6 +182,7 @@
     orvex::SettingsStore store(backend_);
     // Everything goes to the store in one write.
     orvex::SettingsBatch batch(store);
+    // Left out: what could not be read at start and was not chosen anew since.
     auto saved = [&](const char* name) { return !unloaded_.contains(QString::fromLatin1(name)); };
     const std::vector<CheckBinding>& bindings = checkBindings();
     for (size_t i = 0; i < bindings.size(); ++i)
@@ -218,6 +231,8 @@
     ThumbsPerRowDialog dialog(&window_, language_.languageFile(), columns_);
     if (!dialogs_.runThumbForm(dialog)) return;
     columns_ = dialog.columns();
+    // Chosen by the user: saved even when the stored value could not be read.
+    unloaded_.remove(QString::fromLatin1(orvex::setting::thumbsInRow.name));
     emit layoutWanted();
 }
 
@@ -226,6 +241,8 @@
     const QColor chosen = dialogs_.pickColor(backColor_);
     if (!chosen.isValid()) return;
     backColor_ = chosen;
+    // Chosen by the user: saved even when the stored value could not be read.
+    unloaded_.remove(QString::fromLatin1(orvex::setting::backColor.name));
     emit coloursChanged();  // repainted at once, no thumbnail is made again
 }
 
@@ -233,6 +250,8 @@
     const QColor chosen = dialogs_.pickColor(foreColor_);
     if (!chosen.isValid()) return;
     foreColor_ = chosen;
+    // Chosen by the user: saved even when the stored value could not be read.
+    unloaded_.remove(QString::fromLatin1(orvex::setting::foreColor.name));
     emit coloursChanged();
     emit layoutWanted();
 }
